The error reporting tests leave several documented behaviours unpinned. No test calls the lookup of module texts or the formatting of codes directly. Failing suite calls and a refused host text source are not covered either, and the held-suite test would pass even if the alert released a suite it did not acquire. Please extend the tests to cover these, along with silent codes that have texts of their own, key matching near misses, truncation at each buffer size, and repeats whose codes share one text. Existing checks must stay, and the program itself must not change.

These tests mostly look at error reporting from the far end: a code goes in, and the alert text that vxhost recorded comes out. That is a good way to test what the user sees, but some promises in the header are only exercised by accident. I want to pin those promises without touching the module, so each expectation has to follow from the header comments or from behaviour that the present checks already establish.

The clearest weakness is in AlertUsesTheHeldSuiteWhenThereIsOne. It puts an acquired suite into gKivaBasicSuite, shows an alert, and then compares gKivaBasicSuite with the suite, with the message that a suite it did not acquire is not released. A pointer comparison cannot prove that. If ShowErrorAlert called ReleaseHostSuite and left the global alone, the pointer would still match and the test would pass. The registry keeps a count per name and version, and Held returns it, so I also expect Held to be 1 for kVxKivaBasicSuiteVersion after the alert. A wrong release would make it 0.

The same setup is needed for a second purpose. LookupErrorText takes a plug-in reference, a code and a buffer, but no suite, so it presumably reads through gKivaBasicSuite. Calling it directly therefore needs a suite in that global. I move the acquisition into a small fixture, HeldSuiteTest, whose SetUp acquires the suite and sets the global, and whose TearDown releases the suite and clears the global. The alternative is to repeat the acquire and release in each lookup test, but then a failed assertion in the middle could skip the release.

With that fixture, the lookup test can check the generic flag directly. The list has the pairs -108 and WXYZ, and the text of WXYZ is also the generic one. Code -108 must give "Memory is short." with the flag false. WXYZ must give "Formix failed (%s)." with the flag false, because it matched its own key. Codes 42 and FALT must give that same text with the flag true. The three results with the same text are the interesting ones, since only the flag tells the caller whether to fill in the code. I start the flag at false, because the header says when it is set but not whether it is cleared.

A second lookup test gives the host a text for 108 and leaves the module list empty. The header says that the lookup reads list 16050, so the answer must be null even though ShowErrorAlert could find a host text for that code. This keeps the two sources separate at the level where the header separates them.

Silent codes need a stronger test as well. I give 361 a key in the module list and a host text, and STOP a key that also holds the generic text, and I expect no alert for either. Since 361 is inside the range that is looked up in the host, any of these sources could supply a text if the silence were checked too late. An empty result alone could also mean that the lists were never set up properly, so the test then shows 1361, which has no key, and expects the generic "Cancelled." as proof that the list works.

Two failure paths around the suites are worth covering. When the host init suite is refused, the text for 108 cannot be read from the host. With no module list there is then no alert, and once a list is set, the generic text must appear as "Generic 108.". This follows from the header, which promises an alert unless the code is silent or has no text. It also catches a version that gives up as soon as the host source is missing.

The other path is a suite that is acquired but whose operations fail. The fault injector can make GetIndexedString or ShowAlert answer with an error before doing anything. In both cases I expect no recorded alert, no suite still held and a null gKivaBasicSuite. I also check that the operation was really called, because a misspelt operation name in the rule would otherwise leave the fault unused. After the faults are cleared, the same code must show "Out of memory.", so one failure does not disable later alerts.

For the parameterised list test I add -10 and -1080 beside the key -108. A comparison that accepted a prefix would wrongly show "Memory is short." for one of them, while exact matching gives "Formix failed (-10)." and "Formix failed (-1080).". The test also has a branch for a null expected text, but the cases at the end of the table all name a text, and probably the earlier ones do too. A STOP case with nullptr exercises that branch. I adjust the comment above the table, which says that other codes get the generic text, because this is not true of a silent code.

The same parameterised test now also checks that no suite is held and that the global is null after each case. This matters because a text that comes from the module list may take a different path from one that comes from the host, and each path has to clean up after itself.

FillGenericText promises to stay within size bytes and to terminate the result always. I run it with "ab%scd" and the code text "123" for each size from 1 to 9, where the whole result is "ab123cd". Size 1 must give an empty string, size 4 gives "ab1", size 6 gives "ab123", and sizes 8 and 9 give the whole text. The sweep therefore cuts before the code, inside it and after it. The buffer is refilled with x for each size, and the bytes from size onwards must still be x, so a write just past the end is caught without leaving the array. I leave out size 0, because no terminator fits there.

FormatCodeText gets a table of its own. The header says decimal below 0x4001, signed, and four characters otherwise. So 0, -1 and 16384 stay numbers, while FALT and !MEM become characters. A code whose first byte is 0xFF followed by ABC is negative, so it must print as -12500413 and not as characters. I avoid 16385 itself, because its first two bytes are zero and the header does not say how such bytes appear in a C string.

The repeat test defines its Step type and its checking loop inside the test body, so another sequence would have to copy both. I move them into the fixture as Step and ReportSteps. The helper starts its expected count from the alerts already recorded, so it does not assume an empty record, and it still compares the running total after each step with the same message. The existing sequence keeps its times, codes and expectations.

The new sequence uses it for codes that share a generic text. Codes 1001 and 1002 both show "Formix failed.", so a window based on text would hold back 1002 one second after 1001. A window based on the code shows it, holds back the immediate repeat of 1002, and shows 1001 again because a different code came between. Three alerts with identical text are expected. I do not change errorRepeatSeconds or suppressRepeatedErrors in the plug-in object, because their exact effect on ReportError still has to be checked.

@@ -1,6 +1,8 @@
 // Error reporting: which codes reach the user, with which text, and how
 // often. Alerts are read from vxhost's records.
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/error_reporting.h"
@@ -27,6 +29,23 @@
     void SetHostText(VxErr code, const std::string &text) {
         host.Get<vx::HostStrings>().SetString(kVxHostErrorStringList, code, text);
     }
+    // One call of ReportError: when, with which code, and whether an alert comes of it.
+    struct Step {
+        int64_t at;
+        VxErr code;
+        bool shown;
+    };
+    // Checking the running total after each step points to the exact step that showed too much or
+    // too little.
+    void ReportSteps(Plugin &plugin, const std::vector<Step> &steps) {
+        size_t expected = Records().alerts.size();
+        for (const Step &step : steps) {
+            Now() = step.at;
+            plugin.ReportError(step.code, "VX Live Effect", "VX Live Effect Go Live", &header);
+            if (step.shown) ++expected;
+            EXPECT_EQ(Records().alerts.size(), expected) << "code " << step.code << " at " << step.at;
+        }
+    }
 };
 
 TEST_F(ErrorReportingTest, SilentCodesAreExactlyTheEighteen) {
@@ -46,6 +65,17 @@
     // Matching is exact, with no ranges and no folding of case.
     const VxErr loud[] = {0, 360, 362, kVxErrNoMemory, kVxErrNotHandled, VX_FOURCC('s', 't', 'o', 'p'), -361};
     for (VxErr code : loud) EXPECT_FALSE(IsSilentCode(code)) << code;
+}
+
+TEST_F(ErrorReportingTest, SilentCodesStaySilentWithTextsOfTheirOwn) {
+    SetErrorList({{"361", "Number."}, {"STOP", "Cancelled."}});
+    SetHostText(361, "Host number.");
+    ShowErrorAlert(pluginRef, 361);
+    ShowErrorAlert(pluginRef, kVxErrUserCancelled);
+    EXPECT_TRUE(Alerts().empty());
+    // A code that is not silent shows that the list is in place.
+    ShowErrorAlert(pluginRef, 1361);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"Cancelled."});
 }
 
 TEST_F(ErrorReportingTest, NoTextMeansNoAlertAndTheAlertSuiteIsGivenBack) {
@@ -71,6 +101,37 @@
     EXPECT_EQ(gKivaBasicSuite, nullptr);
 }
 
+TEST_F(ErrorReportingTest, WithoutTheHostTextsTheGenericTextIsShown) {
+    host.faults().RefuseSuite(kVxHostInitSuite, kVxHostInitSuiteVersion, VX_FOURCC('G', 'O', 'N', 'E'));
+    SetHostText(108, "Out of memory.");
+    ShowErrorAlert(pluginRef, 108);
+    EXPECT_TRUE(Alerts().empty()) << "the host text is out of reach and there is no other";
+    SetErrorList({{"1", "One."}, {"2", "Generic %s."}});
+    ShowErrorAlert(pluginRef, 108);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"Generic 108."});
+    EXPECT_TRUE(host.suites().HeldSuites().empty());
+}
+
+TEST_F(ErrorReportingTest, FailedSuiteCallsShowNothingAndHoldNothing) {
+    SetHostText(108, "Out of memory.");
+    for (const char *operation : {"GetIndexedString", "ShowAlert"}) {
+        vx::FaultRule rule;
+        rule.suite = kVxKivaBasicSuite;
+        rule.operation = operation;
+        host.faults().Clear();
+        host.faults().AddRule(rule);
+        ShowErrorAlert(pluginRef, 108);
+        EXPECT_GE(Calls(kVxKivaBasicSuite, operation), 1u) << operation;
+        EXPECT_TRUE(Alerts().empty()) << operation;
+        EXPECT_TRUE(host.suites().HeldSuites().empty()) << operation;
+        EXPECT_EQ(gKivaBasicSuite, nullptr) << operation;
+    }
+    // A failure has no effect on later alerts.
+    host.faults().Clear();
+    ShowErrorAlert(pluginRef, 108);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"Out of memory."});
+}
+
 TEST_F(ErrorReportingTest, HostTextForSmallNumericCodes) {
     // All four codes have a host text, but only 10 to 899 are looked up. 9 and 900 sit just
     // outside and stay quiet, as there is no module list to supply a generic text.
@@ -83,20 +144,30 @@
     EXPECT_TRUE(host.suites().HeldSuites().empty());
 }
 
-TEST_F(ErrorReportingTest, AlertUsesTheHeldSuiteWhenThereIsOne) {
-    SetHostText(108, "Out of memory.");
-    const void *suite = nullptr;
-    ASSERT_EQ(host.basicSuite()->AcquireHostSuite(kVxKivaBasicSuite, kVxKivaBasicSuiteVersion, &suite), 0);
-    // Puts a suite into the global the way a running module would hold it. The alert must then go
-    // through this one, without asking for the alert version and without releasing what it did not
-    // acquire.
-    gKivaBasicSuite = static_cast<const VxKivaBasicSuite *>(suite);
+// Puts a suite into the global the way a running module would hold it. The fixture acquired the
+// suite, so the fixture gives it back.
+class HeldSuiteTest : public ErrorReportingTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(host.basicSuite()->AcquireHostSuite(kVxKivaBasicSuite, kVxKivaBasicSuiteVersion, &heldSuite), 0);
+        gKivaBasicSuite = static_cast<const VxKivaBasicSuite *>(heldSuite);
+    }
+    void TearDown() override {
+        if (heldSuite) host.basicSuite()->ReleaseHostSuite(kVxKivaBasicSuite, kVxKivaBasicSuiteVersion);
+        gKivaBasicSuite = nullptr;
+    }
+    const void *heldSuite = nullptr;
+};
+
+TEST_F(HeldSuiteTest, AlertUsesTheHeldSuiteWhenThereIsOne) {
+    SetHostText(108, "Out of memory.");
+    // The alert must go through the held suite, without asking for the alert version and without
+    // releasing what it did not acquire.
     ShowErrorAlert(pluginRef, 108);
     EXPECT_EQ(Alerts(), std::vector<std::string>{"Out of memory."});
     EXPECT_EQ(AskedFor(kVxKivaBasicSuite, kVxKivaBasicSuiteAlertVersion), 0u);
-    EXPECT_EQ(gKivaBasicSuite, suite) << "a suite it did not acquire is not released";
-    // The test acquired the suite, so the test gives it back.
-    host.basicSuite()->ReleaseHostSuite(kVxKivaBasicSuite, kVxKivaBasicSuiteVersion);
+    EXPECT_EQ(gKivaBasicSuite, heldSuite) << "the global still points at the held suite";
+    EXPECT_EQ(Held(kVxKivaBasicSuite, kVxKivaBasicSuiteVersion), 1) << "a suite it did not acquire is not released";
 }
 
 struct ListCase {
@@ -118,11 +189,15 @@
     } else {
         EXPECT_EQ(Alerts(), std::vector<std::string>{GetParam().shown});
     }
+    // Wherever the text came from, nothing acquired for the alert stays behind.
+    EXPECT_TRUE(host.suites().HeldSuites().empty());
+    EXPECT_EQ(gKivaBasicSuite, nullptr);
 }
 
 // A key matches as a decimal number or as four characters, and its text is then shown as it
 // stands, which is why WXYZ keeps its %s. Other codes get the same text as the generic one with
-// the code filled in: 16384 is still written as a number, while FALT appears as characters.
+// the code filled in: 16384 is still written as a number, while FALT appears as characters. A
+// silent code gets no alert, not even the generic one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorListTest,
     testing::Values(ListCase{"FirstKey", -108, "Memory is short."},
@@ -131,7 +206,10 @@
                     ListCase{"NoKeyNegative", -5, "Formix failed (-5)."},
                     ListCase{"NoKeyJustBelowFourCharacters", 16384, "Formix failed (16384)."},
                     ListCase{"NoKeyFourCharacters", VX_FOURCC('F', 'A', 'L', 'T'), "Formix failed (FALT)."},
-                    ListCase{"DecimalKeyMatchesOnlyItsNumber", 108 + 1000, "Formix failed (1108)."}),
+                    ListCase{"DecimalKeyMatchesOnlyItsNumber", 108 + 1000, "Formix failed (1108)."},
+                    ListCase{"CodeShorterThanTheKey", -10, "Formix failed (-10)."},
+                    ListCase{"CodeLongerThanTheKey", -1080, "Formix failed (-1080)."},
+                    ListCase{"SilentCode", VX_FOURCC('S', 'T', 'O', 'P'), nullptr}),
     [](const testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ErrorReportingTest, HostTextWinsOverTheGenericText) {
@@ -142,6 +220,36 @@
     ShowErrorAlert(pluginRef, 108);
     ShowErrorAlert(pluginRef, 1);
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"Out of memory.", "One."}));
+}
+
+// The last pair's text comes back for its own key and for codes without one; only the flag tells
+// the two apart.
+TEST_F(HeldSuiteTest, LookupTellsAnOwnTextFromTheGenericOne) {
+    SetErrorList({{"-108", "Memory is short."}, {"WXYZ", "Formix failed (%s)."}});
+    const struct {
+        VxErr code;
+        const char *text;
+        bool generic;
+    } cases[] = {
+        {-108, "Memory is short.", false},
+        {VX_FOURCC('W', 'X', 'Y', 'Z'), "Formix failed (%s).", false},
+        {42, "Formix failed (%s).", true},
+        {VX_FOURCC('F', 'A', 'L', 'T'), "Formix failed (%s).", true},
+    };
+    for (const auto &expected : cases) {
+        char buffer[kErrorTextSize] = "";
+        bool generic = false;
+        EXPECT_EQ(LookupErrorText(pluginRef, expected.code, buffer, sizeof buffer, &generic), buffer) << expected.code;
+        EXPECT_STREQ(buffer, expected.text) << expected.code;
+        EXPECT_EQ(generic, expected.generic) << expected.code;
+    }
+}
+
+TEST_F(HeldSuiteTest, LookupReadsOnlyTheModuleList) {
+    SetHostText(108, "Out of memory.");
+    char buffer[kErrorTextSize] = "";
+    bool generic = false;
+    EXPECT_EQ(LookupErrorText(pluginRef, 108, buffer, sizeof buffer, &generic), nullptr);
 }
 
 TEST_F(ErrorReportingTest, LongGenericTextIsShownWithoutTheCode) {
@@ -192,6 +300,34 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// The sizes cut the text before the code, inside it and after it, and the last two hold it whole.
+TEST(FillGenericText, CutsAtEachSizeAndLeavesTheRestAlone) {
+    const std::string whole = "ab123cd";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        char buffer[12];
+        std::memset(buffer, 'x', sizeof buffer);
+        FillGenericText("ab%scd", "123", buffer, size);
+        EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << "size " << size;
+        for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << "size " << size << " at " << i;
+    }
+}
+
+TEST(FormatCodeText, WritesSmallAndNegativeCodesAsNumbers) {
+    const std::pair<VxErr, const char *> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {16384, "16384"},
+        {VX_FOURCC('\xFF', 'A', 'B', 'C'), "-12500413"},  // the top bit makes it negative
+        {VX_FOURCC('F', 'A', 'L', 'T'), "FALT"},
+        {kVxErrNoMemory, "!MEM"},
+    };
+    for (const auto &[code, text] : cases) {
+        char buffer[16] = "";
+        FormatCodeText(code, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, text);
+    }
+}
+
 TEST_F(ErrorReportingTest, EmptyKeyEndsTheList) {
     SetErrorList({{"1", "One."}, {"", "Hidden."}, {"3", "Three."}});
     // Code 3 lies below the range of host texts, so only the module list can supply what is shown.
@@ -205,15 +341,10 @@
     // The steps share one plugin and build on each other, so their order and times cannot be
     // changed one by one.
     Plugin plugin(pluginRef);
-    struct Step {
-        int64_t at;
-        VxErr code;
-        bool shown;
-    };
     // A repeat is measured against the last alert actually shown. At 1000007 that is 109, so 108
     // appears again although it was shown two seconds before. At 1000008 it is 108 from one second
     // earlier, so the repeat is held back.
-    const Step steps[] = {
+    ReportSteps(plugin, {
         {1000000, 108, true},
         {1000004, 108, false},  // within five seconds of the first alert
         {1000005, 108, true},   // five seconds after the first alert, not after the held-back one
@@ -221,16 +352,20 @@
         {1000007, 108, true},   // a different code came between
         {1000007, VX_FOURCC('S', 'T', 'O', 'P'), false},
         {1000008, 108, false},  // the silent code changed nothing
-    };
-    size_t expected = 0;
-    for (const Step &step : steps) {
-        Now() = step.at;
-        plugin.ReportError(step.code, "VX Live Effect", "VX Live Effect Go Live", &header);
-        if (step.shown) ++expected;
-        // Checking the running total after each step points to the exact step that showed too much
-        // or too little.
-        EXPECT_EQ(Records().alerts.size(), expected) << "code " << step.code << " at " << step.at;
-    }
+    });
+}
+
+TEST_F(ErrorReportingTest, RepeatsAreToldApartByCodeNotByText) {
+    // Neither code has a key, so both show the same generic text.
+    SetErrorList({{"1", "One."}, {"2", "Formix failed."}});
+    Plugin plugin(pluginRef);
+    ReportSteps(plugin, {
+        {1000000, 1001, true},
+        {1000001, 1002, true},   // the same text, but another code
+        {1000002, 1002, false},
+        {1000003, 1001, true},   // 1002 came between
+    });
+    EXPECT_EQ(Alerts(), (std::vector<std::string>(3, "Formix failed.")));
 }
 
 TEST_F(ErrorReportingTest, DirectReportsAreNeverHeldBack) {
